The program transfer benchmark prints the ratio of plain accesses to transfers against an aim of 0.95, but a ratio below that aim still ends with exit code 0. A script can therefore learn of a slower transfer only by parsing the printed text. Let the caller pass --require-ratio with a number above 0, and exit with 2 when either printed comparison falls below it. Failed calls keep exit code 1, and a run without arguments behaves as it does today. A bad value or unknown argument should stop the run at the start, and --help should describe the option.

Report computes the two medians, prints them with their ratio and the text "(aim >= 0.95)", and returns nothing. After both reports, main returns 0 or 1 from failedRound + failedClear alone. The comment above that return says so openly: a ratio below the aim is printed and still ends with 0. The aim is therefore only a hint for a person reading the output, and a script that runs the benchmark has no signal when the conversions become expensive.

I do not want to make the aim binding for every run. Timings on a loaded machine vary, and whoever runs the benchmark without arguments today relies on exit code 0 meaning that every call succeeded. So the check has to be asked for, and the caller has to choose the threshold. A plain on/off switch tied to 0.95 would be shorter, but a noisy build machine may need 0.85 where a quiet one can hold 0.95. An option that takes the ratio covers both, and the printed aim stays as it is.

The comparison belongs in Report, because the ratio exists only there. If Report takes the required ratio and returns whether it was met, main needs no second calculation. I use 0 for "nothing required". The ratio is a quotient of elapsed times, or 0.0 when the transfer median is zero, so it is never negative, and ratio >= 0 always holds. The default run then goes through the same code without a special case.

Take medians of 18 ms plain and 20 ms transfer for the program round trip, with no failed calls. The present code prints ratio 0.900 and exits with 0. With --require-ratio 0.95, the new code prints the same line, adds a line saying that 0.900000 is below the required 0.950000, and exits with 2. With --require-ratio 0.85, or with no option, there is no extra line and the exit code is 0, provided that the clearing comparison also meets its ratio.

The boundary needs care. The existing comment gives 19 ms and 20 ms as just on the aim, so the test has to be >=, and a required 0.95 must accept that case. I compare the unrounded ratio, which means that 0.9499 appears as 0.950 in the main line and still misses 0.95. A message with three decimals would then claim that 0.950 is below 0.950, so the extra line prints six. A zero transfer median keeps its printed ratio of 0. That value misses any required ratio, which is the safe outcome for a measurement that says nothing.

The exit codes have to stay distinguishable. Code 1 already means a failed call, and the setup failures in main return it too. A missed ratio gets 2. When calls failed and the ratio is also too low, 1 wins, because timings that include failed calls are not worth judging. Both reports must be printed even if the first one misses, so I store the two results in variables before combining them. Putting the two calls directly into one && expression would skip the second report.

For the command line I use QCommandLineParser, since the program already builds a QCoreApplication. It accepts both the separate and the = form of the value, provides --help, and its process call ends the program with an error text on an unknown option or a missing value. The number goes through QString::toDouble, which always expects a decimal point and so does not depend on the user's language. Reading the option right after the setlocale call puts it before the emulator configuration, so a typing mistake costs no benchmark run.

toDouble alone is too generous, because it also accepts "nan" and "inf". A required NaN would make every comparison false, and infinity could never be reached, so both would look like a performance problem. I therefore accept only finite values above 0. Zero is refused as well, since it would request a check that cannot fail. For any of these, the program names the bad text on stderr and returns 1.

One effect on callers goes beyond the new option. At present main only hands argc and argv to QCoreApplication and looks at no argument itself, so a stray argument has no effect. From now on an unknown option or a positional argument stops the program with a failure code. I think that is right: a misspelled option that was silently ignored would look like a passed check. Whether some script passes a meaningless argument today still has to be checked.

A test should avoid depending on real speed. A very small requirement such as 0.000001 should exit with 0 when the calls succeed, and a huge one such as 1000000 should exit with 2 and print the extra line for both comparisons. The values 0, -1, nan and abc should each end with 1 before any report is printed. A run without arguments should still return 0 whatever the ratios are, as long as no call failed. The comment at the top of the source and the one above the final return also need to describe the new exit code.

@@ -1,7 +1,8 @@
 // A program written and read back, and the clearing of every program, beside the plain word
 // writes and reads of the same words to an emulated unit: the conversions and bookkeeping must
 // cost nothing next to the line. Prints for each the median time of both and their ratio
-// (plain / transfer; aim >= 0.95).
+// (plain / transfer; aim >= 0.95). With --require-ratio <ratio> a comparison below that ratio
+// ends the program with 2; without it the ratios are only printed. Failed calls end it with 1.
 #include "LoopbackNet.h"
 #include "ProgramRecords.h"
 #include "SendPolicy.h"
@@ -9,11 +10,13 @@
 #include "UnitEmulator.h"
 #include "WinComms.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -63,13 +66,51 @@
     return p;
 }
 
-void Report(const char *what, const std::vector<double> &plain, const std::vector<double> &transfer, int failed)
+// Takes --require-ratio from the command line; *required stays as it is without the option. False,
+// with the reason on stderr, for a value that is no finite number above 0 or a stray argument.
+// Unknown options and --help end the program inside process().
+bool ReadRequiredRatio(const QCoreApplication &app, double *required)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("require-ratio"),
+                                    QStringLiteral("Exit with 2 when a plain / transfer ratio is below <ratio>."),
+                                    QStringLiteral("ratio"));
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double ratio = parser.value(option).toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which no measured ratio could ever meet.
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--require-ratio needs a number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    *required = ratio;
+    return true;
+}
+
+// True when the ratio reaches required; 0 requires nothing, as no ratio is negative.
+bool Report(const char *what, const std::vector<double> &plain, const std::vector<double> &transfer, int failed,
+            double required)
 {
     // Medians of 19 ms plain and 20 ms transfer give 0.950, just on the aim; a larger ratio means
-    // a faster transfer. A zero transfer median prints 0 instead of dividing by it.
+    // a faster transfer. A zero transfer median gives 0 instead of dividing by it.
     const double p = Median(plain), t = Median(transfer);
+    const double ratio = t > 0 ? p / t : 0.0;
     std::printf("  %-34s plain %7.2f ms  transfer %7.2f ms  ratio %.3f  failed %d  (aim >= 0.95)\n", what, p, t,
-                t > 0 ? p / t : 0.0, failed);
+                ratio, failed);
+    if (ratio >= required)
+        return true;
+    // More decimals than above: 0.9499 misses 0.95 but is printed there as 0.950.
+    std::printf("    ratio %.6f is below the required %.6f\n", ratio, required);
+    return false;
 }
 }
 
@@ -80,6 +121,9 @@
     // On Unix the Qt application object takes the locale from the environment, so this must come
     // after it; printf then writes a decimal point whatever the user's language.
     std::setlocale(LC_NUMERIC, "C");
+    double required = 0.0;
+    if (!ReadRequiredRatio(app, &required))
+        return 1;
 
     LoopbackNet net;
     unitemu::EmulatorConfig cfg;
@@ -147,9 +191,13 @@
         }
     }
     std::printf("one emulated unit on loopback, %d rounds:\n", kRounds);
-    Report("program written and read back", plainRound, transferRound, failedRound);
-    Report("every program cleared", plainClear, transferClear, failedClear);
+    // Both are kept first, so the second line is printed even when the first comparison misses.
+    const bool roundMet = Report("program written and read back", plainRound, transferRound, failedRound, required);
+    const bool clearMet = Report("every program cleared", plainClear, transferClear, failedClear, required);
     emu.Stop();
-    // Only failed calls set the exit code; a ratio below the aim is printed and still ends with 0.
-    return failedRound + failedClear == 0 ? 0 : 1;
-}
+    // Failed calls come first: their times are not worth judging. A ratio below the aim alone is
+    // printed and still ends with 0; only one below --require-ratio ends with 2.
+    if (failedRound + failedClear != 0)
+        return 1;
+    return roundMet && clearMet ? 0 : 2;
+}
